The AppOptions tests do not fail cleanly when AppOptions goes wrong. Some read the profile path or the seed without first checking that it was set, so a regression there is undefined behaviour instead of a reported failure. A failing row of the bad command line table is identified by at most its first argument, which several rows share. The path test works in one fixed temporary folder, which stays behind after a failed assertion and is shared by simultaneous runs. A regression should give an ordinary, identifiable failure, leave no folder behind and not disturb another run.

These tests probably behave well as long as AppOptions does. The weakness is in what happens when it does not, which is the moment a test exists for. Three things go wrong then: an empty optional can be read, a failing table row is hard to find, and the path test can leave state on disk that belongs to no particular run.

The clearest case is the loop over both spellings. Its comment says that the ASSERT lines leave the test before an empty optional would be read. For the outer optional that is true, because ASSERT_TRUE(o) comes first. For profilePath and seed it is not: both are declared as std::optional members in AppOptions, and the loop dereferences them straight after the outer check. The comment states the right rule, so the code should follow it.

ALaterRepeatWins has the same hole. It asserts that o holds a value and then compares *o->seed with 18446744073709551615. Suppose a regression makes Parse succeed but leaves seed unset. Under the present lines the comparison reads an empty optional, which is undefined behaviour: it may crash, or it may compare whatever happens to be in the storage. With an ASSERT_TRUE on o->seed in front of it, the same regression stops at that line with a normal failure message.

ASSERT_TRUE is the right tool here, rather than value() on the optional. value() would throw bad_optional_access, which is reported less directly than an assertion naming the member. The test already handles the outer optional with ASSERT_TRUE, so the same form for the inner ones also keeps the style uniform.

In the table of bad command lines, a row that is wrongly accepted prints c.args.front(). That is not enough to find the row. The last two rows both start with --safe-area, for instance, so a failure on either prints just that word. The message check is no better: it prints the error text, and if a line was accepted that text is probably empty, which leaves "message: " followed by nothing.

I want the whole command line attached to every failure of a row. Joining c.args with spaces and passing the result to SCOPED_TRACE does that once for all the checks in the loop body. For the row with 500,0,400,0 and 540x960, the trace reads "arguments: --safe-area 500,0,400,0 --windowed 540x960", where the present lines print only "--safe-area" when that row is accepted. Adding a name to each row would also work, but it would touch the entire table and give every future row one more string to maintain. The arguments already identify the row.

The path test has the larger problem. It builds its folder from temp_directory_path() and the constant name glyphcast-options-test, and it calls remove_all as its very last statement. Any of its ASSERT lines can return before that, so the folder stays behind. The present comment admits this and relies on create_directories accepting an existing folder. That covers the folder itself, but not its contents: the test needs folder / "missing" to be absent, and anything left in a reused folder can break that assumption.

The constant name also means that two runs on one machine work in the same place. If one run reaches remove_all while the other is between its setup and the first CheckPaths call, the assets folder of the second run disappears. Since the assets folder has to exist, the second run would then report a failure that has nothing to do with the code under test.

A small class that owns the folder solves both. Its constructor picks a name with a random number at the end and calls create_directory, which returns false when a directory of that name already exists, so the loop tries another number until the folder is really new. Its destructor calls remove_all, so clean-up happens on every way out of the test body, including an early return from an ASSERT. With /tmp as the temporary directory, today's folder is always /tmp/glyphcast-options-test, while each run would get something like /tmp/glyphcast-options-test-2871 instead.

Two details of that class matter. The destructor should use the remove_all overload that takes a std::error_code, because a destructor that throws would end the whole test program over a clean-up problem. Copying has to be deleted, since a copy would remove the folder a second time, possibly while the first owner still needs it. A gtest fixture with SetUp and TearDown would be an alternative, but a single test uses the folder, and a local object keeps its lifetime visible where it is used.

The setup has one more silent assumption. The test writes "x" to a-file and never checks that the file came into being. If the write failed, the screenshot case would point at a path that does not exist, and such a path is accepted for screenshots. The failure would then look like a bug in CheckPaths. Asserting is_regular_file right after the write puts the blame where it belongs.

The three refused paths each call CheckPaths twice: once in the ASSERT and once to get the message that is searched. The second result is dereferenced without its own check, and since the function looks at the real file system, the two calls need not agree. I prefer to call it once, keep the result, and use it for both checks. Because the three cases have the same shape, a helper taking the options and the expected option name suits them.

The helper has a useful side effect. A fatal assertion inside a void function leaves only that function, so if a missing assets folder were wrongly accepted, the screenshot and profile cases would still run and report their own results. Today the first failing ASSERT hides the later cases. The helper's failure text has to carry the option name, because the reported line is then inside the helper rather than at the case itself. When the name is absent from the message, the message should be printed too.

None of this changes what is expected of AppOptions: the same values, message parts and option names are compared, and the new assertions only state what the existing comparisons already need. The headers for filesystem, optional, string and vector should be included directly, together with those for the random device and error_code, rather than partly relying on what AppOptions.h brings in. The points worth confirming by hand are that a deliberately broken expectation in the path test leaves no folder behind, and that a deliberately wrong table row prints its full argument list.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppOptions.h"
 
@@ -21,6 +27,41 @@
     auto o = AppOptions::Parse(args, e);
     if (error) *error = e;
     return o;
+}
+
+// A new, empty folder for one test. The destructor removes it with everything in it, so it also
+// goes away when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device device;
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there, so a name that
+        // another run uses is passed over.
+        do {
+            path = base / ("glyphcast-options-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        // A destructor must not throw, and a failed clean-up says nothing about AppOptions.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Expects CheckPaths to refuse the options with a message that names the given option. A failed
+// ASSERT leaves only this function, so the cases after it still run.
+void ExpectPathRefused(const AppOptions& options, const std::string& option) {
+    const auto message = options.CheckPaths();
+    ASSERT_TRUE(message) << "the path for " << option << " was accepted";
+    EXPECT_NE(message->find(option), std::string::npos) << option << " is not in the message: " << *message;
 }
 
 // Profile, seed and safe area stay unset rather than taking a default value, so the app can tell
@@ -51,6 +92,8 @@
     // ASSERT lines leave the test before an empty optional would be read.
     for (const auto& o : {a, b}) {
         ASSERT_TRUE(o);
+        ASSERT_TRUE(o->profilePath);
+        ASSERT_TRUE(o->seed);
         EXPECT_EQ(*o->profilePath, "p.db");
         EXPECT_EQ(*o->seed, 42u);
         EXPECT_EQ(o->windowWidth, 720);
@@ -72,6 +115,7 @@
 TEST(AppOptions, ALaterRepeatWins) {
     const auto o = Parse({"--seed", "1", "--seed", "18446744073709551615"});
     ASSERT_TRUE(o);
+    ASSERT_TRUE(o->seed);
     EXPECT_EQ(*o->seed, 18446744073709551615ull);
 }
 
@@ -112,11 +156,15 @@
         {{"--safe-area", "500,0,400,0", "--windowed", "540x960"}, "leave less than 90 pixels of the 540x960 window"},
         {{"--safe-area", "0,300,0,200"}, "leave less than 90 pixels"},
     };
-    // The first argument or the message is printed on failure, because the rows have no names of
-    // their own. The last check keeps every message on a single line.
+    // The rows have no names of their own, so every failure prints the whole command line. The
+    // first argument alone would not do, because several rows share it. The last check keeps
+    // every message on a single line.
     for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE("arguments: " + line);
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &error)) << c.args.front();
+        EXPECT_FALSE(Parse(c.args, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << "message: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
@@ -134,12 +182,13 @@
 // CheckPaths returns a message for a bad path and nothing when all is well. A missing screenshot
 // folder or profile file is accepted, while a missing assets folder is not.
 TEST(AppOptions, PathsAreChecked) {
-    const auto folder = std::filesystem::temp_directory_path() / "glyphcast-options-test";
-    // Does not mind an existing folder, which a run stopped by a failed ASSERT leaves behind
-    // because it never reaches the clean-up at the end.
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     const auto file = folder / "a-file";
     std::ofstream(file) << "x";
+    // Without the file, the screenshot case below would name a path that does not exist yet,
+    // which is rightly accepted.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not write " << file.string();
 
     AppOptions ok;
     ok.assetsDir = folder;
@@ -151,22 +200,18 @@
     // option named in the message can only come from that path.
     AppOptions noAssets;
     noAssets.assetsDir = folder / "missing";
-    ASSERT_TRUE(noAssets.CheckPaths());
-    EXPECT_NE(noAssets.CheckPaths()->find("--assets"), std::string::npos);
+    ExpectPathRefused(noAssets, "--assets");
 
     // An ordinary file stands where the screenshot folder should be, so the path exists but has
     // the wrong kind.
     AppOptions shotsOnAFile;
     shotsOnAFile.screenshotDir = file;
-    ASSERT_TRUE(shotsOnAFile.CheckPaths());
-    EXPECT_NE(shotsOnAFile.CheckPaths()->find("--screenshot-dir"), std::string::npos);
+    ExpectPathRefused(shotsOnAFile, "--screenshot-dir");
 
     // The reverse mix-up: a folder given where the profile file is expected.
     AppOptions profileIsAFolder;
     profileIsAFolder.profilePath = folder;
-    ASSERT_TRUE(profileIsAFolder.CheckPaths());
-    EXPECT_NE(profileIsAFolder.CheckPaths()->find("--profile"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    ExpectPathRefused(profileIsAFolder, "--profile");
 }
 
 }  // namespace
